When a newer edit cancels the slot 1 render, `renderEdited` does not notice until its final picture has been computed in full, and once it is copying that picture into the `QImage` it does not look at `cancelled` at all. It also holds the final picture twice at full size, as packed RGB and as the `QImage`.

A cancelled render should give up while the final picture is being produced, and only one full-size copy of that picture should exist. If the image's memory cannot be had, the render should count as failed. The resulting pixels and the RGB888 format must stay as they are.

`renderEdited` tests `cancelled` twice: once before any work, and once after `EditedFileWriter::renderFinal` has returned. Between those tests the call produces the complete packed RGB picture, and after the second one a loop copies every row into the `QImage`. A flag that is set during `renderFinal` takes effect only when the whole picture is there. A flag that is set during the copy is not seen by this function at all.

That matters because a cancelled render still occupies `running_` until its queued call arrives, as the comment at the top says. The newest edit waits behind it, so the time spent finishing an unwanted picture is added to the delay before the wanted one. The destructor waits for the same worker, so it also pays for the unwanted work.

The second cost is memory. `rendered->pixels` holds the full picture at three bytes a pixel, and `image` is allocated at the same size while `rendered` is still alive. For a result of 6000 by 4000 pixels, a row is 18,000 bytes and needs no padding, so each buffer is 72,000,000 bytes and the two together are 144,000,000. One of them exists only to be copied into the other.

`EditedFileWriter` already offers what is needed. `renderFinalRows` is declared to give the same picture as `renderFinal`, but as a `RowSource` whose rows are resampled when they are read, so that the final picture is never held whole. If I read those rows straight into the `QImage`, the packed copy disappears, and there is a natural point between two rows at which to test the flag. For the 6000 by 4000 result, one 72,000,000 byte image remains, plus a scratch row of at most 24,000 bytes.

The smaller alternative is to keep `renderFinal` and test `cancelled` inside the existing copy loop. That would interrupt only the `memcpy` calls, which are probably the cheapest part, and it would leave both buffers in place. Passing the flag into `EditedFileWriter` would reach deeper into the render, but it changes an interface that the file writes share. Reading rows gains most of the benefit without touching that interface. One limit remains: whatever `renderFinalRows` does before it returns still runs to its end, and the flag is next tested before the first row.

A `RowSource` states its own `PixelFormat`, which can be `rgb`, `rgbx` or `bgrx`, and I should not assume which one arrives. The image has to stay `Format_RGB888`, so `copyRowAsRgb` copies an `rgb` row as it is and picks three of every four bytes for the other two formats. A `bgrx` pixel of 10, 20, 30, 255 must come out as 30, 20, 10, while the same bytes as `rgbx` must come out as 10, 20, 30. The scratch row is sized with `bytesPerPixel` for the format of the source, because the row function may fill it completely.

Scan line padding still has to be respected. A picture 5 pixels wide has 15 bytes of pixels in a 16-byte line, so each row is written through `scanLine(y)` and only the pixel bytes are touched, as today. The row function may return either its own pixels or the scratch buffer, so the copy reads from the returned pointer and never from `scratch` directly.

There is also an allocation gap. When `QImage` cannot get its memory it becomes a null image, and the present loop would then copy into a null scan line. With `readRows`, a null image means no result, which is already how this function reports failure. The same test covers a width or height of zero, and it comes before the scratch row is allocated, so no odd size gets that far.

Take a render with 4000 rows whose flag is set while row 999 is being copied. At present the loop goes on through row 3999 and the function returns a finished image that nobody wants. With the new lines, the test before row 1000 returns `std::nullopt`, and the remaining 3000 rows are neither resampled nor copied. The price is that the rows are read one after the other on the worker's thread. If `renderFinal` spreads its last step over several threads, an uninterrupted render may take somewhat longer, and that should be measured on a large photo.

A test should compare `renderEdited` with the pixels of `renderFinal` for the same edit, row by row, on a picture 5 pixels wide so that padding is involved, and it should also check the RGB888 format. The tests already call `renderEdited` directly, including with a flag that is expected to give no image, and that result still follows from the first line of the function. Setting the flag halfway from another thread depends on timing, so I would check that stop by reading the loop and not with a test that may be flaky.

@@ -4,7 +4,8 @@
  * start() hands to the pool at once or which waits behind the running one. The worker posts its
  * result back as a queued call, and finished() publishes or drops it before starting the waiting
  * job. Cancelling only sets a flag, so a cancelled render still occupies running_ until its queued
- * call arrives.
+ * call arrives. To keep that time short, renderEdited() reads the final picture row by row and looks
+ * at the flag before each row.
  */
 #include "mainwindow/handlers/SlotOneRender.hpp"
 
@@ -13,12 +14,16 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Date.hpp"
 #include "editor/EditedFileWriter.hpp"
 #include "editor/Rgba8Image.hpp"
+#include "editor/StripJpegEncoder.hpp"
 
 namespace zarid::mainwindow {
 
@@ -40,6 +45,45 @@
     }
 };
 
+namespace {
+
+// Writes `width` pixels of `row` to `out` as packed RGB; the four-byte formats lose their fourth byte.
+void copyRowAsRgb(const std::uint8_t* row, StripJpegEncoder::PixelFormat format, int width, std::uint8_t* out) {
+    if (format == StripJpegEncoder::PixelFormat::rgb) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    const int red = format == StripJpegEncoder::PixelFormat::bgrx ? 2 : 0;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x) {
+        out[0] = row[red];
+        out[1] = row[1];
+        out[2] = row[blue];
+        row += 4;
+        out += 3;
+    }
+}
+
+// Reads the picture straight into an image, so no second full-size copy of it exists. Nothing when
+// `cancelled` is set before the last row is read or when the image's memory cannot be had.
+std::optional<QImage> readRows(const StripJpegEncoder::RowSource& source, const std::atomic<bool>& cancelled) {
+    QImage image(source.width, source.height, QImage::Format_RGB888);
+    if (image.isNull()) return std::nullopt;
+    const auto pixelBytes = static_cast<std::size_t>(StripJpegEncoder::bytesPerPixel(source.format));
+    std::vector<std::uint8_t> scratch(static_cast<std::size_t>(source.width) * pixelBytes);
+    // Each row goes through scanLine() because QImage pads its lines to 32 bits: a width of 5 gives
+    // 15 bytes of pixels in a 16-byte line.
+    for (int y = 0; y < source.height; ++y) {
+        if (cancelled) return std::nullopt;
+        // The row is either the source's own pixels or `scratch`, filled.
+        const std::uint8_t* row = source.row(y, scratch.data());
+        copyRowAsRgb(row, source.format, source.width, image.scanLine(y));
+    }
+    return image;
+}
+
+} // namespace
+
 SlotOneRender::SlotOneRender(SlotOneHost& host, QObject* parent) : SlotOneRender(host, &SlotOneRender::renderEdited, parent) {}
 
 SlotOneRender::SlotOneRender(SlotOneHost& host, Renderer renderer, QObject* parent)
@@ -58,15 +102,10 @@
 std::optional<QImage> SlotOneRender::renderEdited(std::shared_ptr<const Rgba8Image> photo, const PendingEdit& edit,
                                                   const std::atomic<bool>& cancelled) {
     if (!photo || cancelled) return std::nullopt;
-    auto rendered = EditedFileWriter::renderFinal(EditedFileWriter::renderParams(std::move(photo), nullptr, edit));
-    if (!rendered || cancelled) return std::nullopt;
-    QImage image(rendered->width, rendered->height, QImage::Format_RGB888);
-    const auto rowBytes = static_cast<std::size_t>(rendered->width) * 3;
-    // Copied row by row because QImage pads each scan line to 32 bits while the source rows are
-    // packed: a width of 5 gives 15 bytes of pixels in a 16-byte line.
-    for (int y = 0; y < rendered->height; ++y)
-        std::memcpy(image.scanLine(y), rendered->pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
-    return image;
+    const auto params = EditedFileWriter::renderParams(std::move(photo), nullptr, edit);
+    const auto rows = EditedFileWriter::renderFinalRows(params);
+    if (!rows) return std::nullopt;
+    return readRows(*rows, cancelled);
 }
 
 void SlotOneRender::setImage(std::optional<QImage> image) {
